The slot order checks judge side effects almost entirely by archived bytes. Bounds, publish folders and the current breakpoint are not archived, so a slot that should ignore its argument can change one of them and its row still passes.

The rows for the ignoring setters, the zero and empty answers and the minimum size should fail when the object changes in any of these values, in the site text or in its stored bytes. The rows for Move, SetSiteStructure, SetID, SetURL, SetPublishFolders and LoadBreakpointData should also fail when the operation disturbs unarchived values that are not its own.

Each row checks one slot and decides from the outcome whether the right operation sits there. For an operation that is supposed to do nothing, the only evidence is that the object is the same afterwards. At present the `IgnoresText` case compares the bytes from `Store` before and after the call, then checks that `structureText` is empty. The `IgnoresAsset` case compares the bytes and nothing else.

The bytes are an incomplete witness. `CMenuSettings` documents `rect`, `publishFolders` and `currentBreakpoint` as not stored, and the site structure is held beside the settings. A change to any of these leaves no trace in the archive by itself. The existing comment in `IgnoresText` already admits this for the site text, and handles that one value by hand. The other three values have the same problem and no check.

A concrete input shows the hole. Suppose the slot under an `IgnoresText` row answers with the behaviour of `Move`, which takes a `const RECT*`. The row passes `u"<a><b/></a>"`, which is long enough to be read as four 32-bit integers. On x86-64 the first two characters, 0x003C and 0x0061, become a `left` of 6357052. The object now has nonsense bounds, yet its bytes should be identical and `structureText` is still empty, so the present checks pass.

With the new check the same call is caught. The state taken before the call holds a `rect` of four zeros, because a new menu has default bounds. The state taken afterwards holds a `left` of 6357052, so the comparison of `rect` fails. The failure also names the value that moved, which is a useful hint about which operation is really in the slot.

`IgnoresAsset` has a similar case. Its arguments are an index and a text pointer, and `LoadBreakpointData` takes two integers, so the second call with index 3 would leave `currentBreakpoint` at 3. Whether the bytes change as well depends on how a breakpoint without an entry is loaded, which I would have to check. The row should not rest on that. Comparing `currentBreakpoint` against the -1 of a new object settles it directly.

I therefore want one value that describes the object as far as these rows care: the stored bytes, the three unarchived settings and the site text. `State` holds those five fields, `StateOf` reads them, and `ExpectState` compares the object with an expected value. The fields are compared one by one instead of through a single equality, because a bare "states differ" would say little about a misplaced slot.

Comparing whole `CMenuSettings` values is the obvious alternative, since the struct has a defaulted `operator==`. I prefer not to, for two reasons. It needs the copy constructor and the comparison of `CMenuItemArray`, which are defined outside the header, so this test would depend on more of the model code being linked in. It would also leave out the site text and say nothing about the archive, which is the form the host keeps.

The expected value is also useful for operations that do change something. A setter row can take the state, write the one field that the operation owns, make the call and compare. For `Move` that field is `rect`, for `SetSiteStructure` it is `structureText`, and for `SetPublishFolders` it is `publishFolders`. Each of these rows then states both halves of the contract: the value arrives, and the rest stays where it was.

`SetId` can be just as exact about the bytes. The row already expects `4d000000` in the four bytes at offset 4 after the call with 77. I replace those four bytes in the expected archive and compare the whole of it. For a new object the first eight bytes go from `6400000000000000` to `640000004d000000`, and every later byte has to match. Today a call that also altered something further along in the archive would pass.

`SetUrl` and `LoadBreakpoint` are looser on purpose. A link changes the length of a stored string, and loading a breakpoint changes the font size in the style, so I do not want to predict their archive layout here. Both rows take the stored bytes again after the call and put them into the expected state, which leaves only the unarchived values under comparison. `SetUrl` still requires that the bytes differ from the earlier ones, and `LoadBreakpoint` still checks both the breakpoint and the size of 14.

The rows that only read need the check too. `Zero` expects 0 and `Empty` expects an empty text, and both are weak signs, because several operations share each answer. Requiring an unchanged object means that a slot which returns the right constant but also writes to the menu no longer passes. `MinimumSize` gets the same treatment, since it writes through two pointers and should touch nothing else.

Order matters in a few places. In `Move` the comparison comes straight after the call, before the style text is generated again, so that it judges the move alone. In `PublishFolders` the state is taken after the link is set, because that link is preparation and belongs in the starting point. The expected folders are copied before the call, so a callee that altered the list passed by reference could not alter the expectation with it.

`StateOf` needs `RAW_ABI_ACCESS` like the other helpers that look into the object. It reads a member of `CSiteStructure`, which has a virtual destructor and was built on the other side of the module boundary, so the sanitizer's `vptr` check could object. `ExpectState` works only on the values it gets back, and needs no such attribute. The bytes still come from `Store`, which reaches Serialize through the table, so these rows keep using slots as a host does.

No existing expectation goes away. The byte comparisons of the ignoring rows move into `ExpectState`, and the explicit check for an empty `structureText` stays with its comment. What has to be pinned down is that every one of these rows passes on a new object, where the bounds are zero, the breakpoint is -1, and the folder list and site text are empty. One limit remains: an operation that merely resets values to those defaults looks like no change when it starts from a new object.

@@ -236,6 +236,41 @@
     Call<void>(object, SlotOf(Kind::SetUrl), index, url);
 }
 
+// What an operation can leave behind in the object: the bytes it archives,
+// and the values the archive leaves out, about which equal bytes say nothing.
+struct State
+{
+    QByteArray stored;
+    RECT rect;
+    QStringList publishFolders;
+    int currentBreakpoint = -1;
+    QString structureText;
+};
+
+RAW_ABI_ACCESS State StateOf(void* object)
+{
+    State state;
+    state.stored = Store(object);
+    const CMenuSettings& settings = Record(object);
+    state.rect = settings.rect;
+    state.publishFolders = settings.publishFolders;
+    state.currentBreakpoint = settings.currentBreakpoint;
+    state.structureText = Site(object).structureText;
+    return state;
+}
+
+// Value by value, so that a failure tells which one moved. A check of a setter
+// takes the state before the call and puts in the one value the setter owns.
+void ExpectState(void* object, const State& expected)
+{
+    const State actual = StateOf(object);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.publishFolders, expected.publishFolders);
+    EXPECT_EQ(actual.currentBreakpoint, expected.currentBreakpoint);
+    EXPECT_EQ(actual.structureText, expected.structureText);
+}
+
 RAW_ABI_ACCESS void CheckSlot(void* o, int s, Kind kind)
 {
     switch (kind) {
@@ -276,7 +311,10 @@
     case Kind::Move: {
         const QString before = CallString(o, SlotOf(Kind::Css));
         const RECT bounds{10, 20, 110, 220};
+        State expected = StateOf(o);
+        expected.rect = bounds;
         Call<void>(o, s, &bounds);
+        ExpectState(o, expected);
         EXPECT_NE(CallString(o, SlotOf(Kind::Css)), before);
         EXPECT_EQ(Record(o).rect, bounds);
         break;
@@ -288,40 +326,56 @@
         EXPECT_EQ(bytes.left(8).toHex(), "6400000000000000");
         break;
     }
-    case Kind::Zero:
+    case Kind::Zero: {
+        const State before = StateOf(o);
         EXPECT_EQ(Call<int>(o, s), 0);
-        break;
+        ExpectState(o, before);
+        break;
+    }
     case Kind::MinimumSize: {
+        const State before = StateOf(o);
         int width = -5;
         int height = 1234;
         Call<void>(o, s, &width, &height);
         EXPECT_EQ(width, 16);
         EXPECT_EQ(height, 16);
+        ExpectState(o, before);
         break;
     }
     case Kind::Empty: {
+        const State before = StateOf(o);
         QString first = CallString(o, s);
         EXPECT_TRUE(first.isEmpty()) << first.toStdString();
         first += u"changed";
         EXPECT_TRUE(CallString(o, s).isEmpty());
+        ExpectState(o, before);
         break;
     }
     case Kind::IgnoresText: {
-        const QByteArray before = Store(o);
+        const State before = StateOf(o);
         Call<void>(o, s, u"<a><b/></a>");
-        EXPECT_EQ(Store(o), before);
+        ExpectState(o, before);
         // Not the site structure operation, whose tree is not archived.
         EXPECT_TRUE(Site(o).structureText.isEmpty());
         break;
     }
-    case Kind::SiteStructure:
+    case Kind::SiteStructure: {
+        State expected = StateOf(o);
+        expected.structureText = QStringLiteral("<a><b/></a>");
         Call<void>(o, s, u"<a><b/></a>");
         EXPECT_EQ(Site(o).structureText, u"<a><b/></a>");
-        break;
-    case Kind::SetId:
+        ExpectState(o, expected);
+        break;
+    }
+    case Kind::SetId: {
+        // The id's four bytes change, and no others.
+        State expected = StateOf(o);
+        expected.stored.replace(4, 4, QByteArray::fromHex("4d000000"));
         Call<void>(o, s, 77);
         EXPECT_EQ(Store(o).mid(4, 4).toHex(), "4d000000");
-        break;
+        ExpectState(o, expected);
+        break;
+    }
     case Kind::UrlCount:
         EXPECT_EQ(Call<int>(o, s), 5);
         break;
@@ -333,11 +387,14 @@
         EXPECT_TRUE(CallString(o, s, 5).isEmpty());
         break;
     case Kind::SetUrl: {
-        const QByteArray before = Store(o);
+        State expected = StateOf(o);
         Call<void>(o, s, 4, u"http://y");
         EXPECT_EQ(GetUrl(o, 4), u"http://y");
         EXPECT_TRUE(GetUrl(o, 0).isEmpty());
-        EXPECT_NE(Store(o), before);
+        EXPECT_NE(Store(o), expected.stored);
+        // The link shows in the bytes; the values beside them stay.
+        expected.stored = Store(o);
+        ExpectState(o, expected);
         break;
     }
     case Kind::AssetFileName:
@@ -345,10 +402,10 @@
         EXPECT_TRUE(CallString(o, s, -7).isEmpty());
         break;
     case Kind::IgnoresAsset: {
-        const QByteArray before = Store(o);
+        const State before = StateOf(o);
         Call<void>(o, s, 0, u"http://z");
         Call<void>(o, s, 3, u"file.png");
-        EXPECT_EQ(Store(o), before);
+        ExpectState(o, before);
         break;
     }
     case Kind::ReadyScript: {
@@ -369,7 +426,10 @@
         // the layout gives its type.
         SetUrl(o, 0, u"file://C:\\pics\\a.jpg");
         QStringList folders{QStringLiteral("jpg|images")};
+        State expected = StateOf(o);
+        expected.publishFolders = folders;
         Call<void>(o, s, &folders);
+        ExpectState(o, expected);
         EXPECT_EQ(folders, QStringList{QStringLiteral("jpg|images")});
         const QString html = CallString(o, SlotOf(Kind::Html), u"");
         EXPECT_TRUE(html.contains(u"href=\"./images/a.jpg\"")) << html.toStdString();
@@ -387,12 +447,18 @@
         EXPECT_EQ(list, QStringList{QStringLiteral("Arial")});
         break;
     }
-    case Kind::LoadBreakpoint:
+    case Kind::LoadBreakpoint: {
         Record(o).breakpointData.insert(QStringLiteral("3"), QStringLiteral("14"));
+        State expected = StateOf(o);
+        expected.currentBreakpoint = 3;
         Call<void>(o, s, 3, 0);
         EXPECT_EQ(Record(o).currentBreakpoint, 3);
         EXPECT_EQ(Record(o).style.fontSize, 14);
-        break;
+        // The font size is archived; the values beside the bytes stay.
+        expected.stored = Store(o);
+        ExpectState(o, expected);
+        break;
+    }
     case Kind::BreakpointCss:
         // The default entry is automatic: nothing to add.
         EXPECT_TRUE(CallString(o, s, 0, 0, -1, 0).isEmpty());
